The tests for the kernel info page hardly check where the page's room in the loaded kernel ends. The one table case that fits checks only that the loader does not stop, so a write past the room would go unnoticed. No test calls `kip_room`, `require_kip_room` or `kernel_has_feature` directly.

Please cover both sides of that limit: pages that just fit, pages one byte short, and memory past the room staying unchanged. Also pin down which strings count as features. An error here would corrupt memory next to the kernel or misjudge the kernel. The existing checks must stay.

The table in `KernelInfoPageIsUsedOnlyAsFarAsTheLoadedKernelHoldsIt` cuts the last kernel info page short and then runs a loader call on it. Before the call it copies the whole 4 KiB into `before`, so that a write beyond the cut is noticed as well. For a case with an empty message, though, the loop runs `EXPECT_NO_THROW` and then goes straight to `continue`. The copy is compared only after a stop, when the loader should not have written anything at all.

That is the wrong way round for finding overruns. A call that goes through is the one that writes, so it is the one that could write one byte too many. For the case that fits in 792 bytes, a stray write at offset 792 passes today. I compare the bytes from `c.last_page_bytes` up to 0x1000 with the same part of `before`. The bytes in front of the cut stay out of that comparison, because the call is allowed to change them.

The table also needs more cases that fit. With the strings "Tolvan test kernel" and the long placeholder, the area starts at 768 and takes 19 bytes, then 52, then one closing zero, so it ends at 840. At 800 bytes the present cases stop the loader. At 840 the placeholder must be filled, and looking for an absent feature must simply answer false. The filled string then reads `utest_opts=ab` followed by 38 underscores, since two of the 40 are used.

For the copy between nodes, the present message says that 849 bytes are needed while the page has 800. That is 49 bytes away from the limit, so a comparison that is off by one passes. I put one case at 848, which must stop with the same 849 in its text, and one at 849, which must go through. In the case that goes through I compare all 81 bytes of the area with the first node's, including the closing zero.

I keep these checks inside the `use` functions of the table instead of giving `Room_case` another field. A new field would belong to every row, and the rows that stop the loader have nothing to say there. The `use` function already has `view` and `offset`, which is all it needs to find the page again and look at it.

`kip_room` itself deserves a direct test, because the other limits probably rest on it. Its header describes it as the number of bytes of the page, at most one page, that lie in Kern regions. I use a block of 0x3000 bytes with the page 0x1000 into it and a region that starts at the block. A region of 0x1000 bytes ends just before the page and gives 0, 0x1001 gives 1, and 0x2001 gives 4096 and not 4097. Regions of another type and an empty list must give 0.

`hold_as_kernel` always covers whole pages, so it cannot express such a cut. I add a small local helper, `hold_range`, which resets `regions_list` and enters one range of any size and type. It stays in this file because only these boundary tests need it. Using byte buffers here also avoids building an ELF file for every size.

For `require_kip_room` the pair is a need equal to the room, which must pass, and a need one byte larger, which must stop. I check the start of the message up to the description passed in, and separately that the needed size ends the line. The present texts show that both belong there. One of the rooms is a full 4096 bytes, so a need of 4097 has to be refused as well.

`kernel_has_feature` is documented as asking whether one of the strings after the version text is the given feature. That gives several answers worth fixing: the version text itself is no feature, a prefix such as `abiver` is none, and neither is a longer text such as `abiver:33`. I also place "stale" behind the closing zero, where it must not count. The area sits at 0x310 in this test, so that a fixed offset of 0x300 would not pass.

The end of the string area gets the finest steps. "v1" and "arm:hyp" take 3 and 8 bytes from 768 on, and the closing zero is the byte at 779. With a room of 780 the present feature is found and an absent one gives false. With any room from 768 to 779, asking for the absent feature must stop the loader with the "run past them" text. I ask only for the absent feature there, because whether a present one is found before the walk reaches the cut is not something the header promises.

The existing test of an area that runs to the end of the page without its closing string gets the same question as a further use, next to the three it already has. After the copy between two nodes' pages I also ask for features: `arm:hyp` must be there, and `feature-two`, which belonged to the old strings, must be gone. This checks the closing zero in the way the loader relies on it.

For the page found by its magic, the present test has only 16 bytes of it in the kernel, and the message says that the fixed fields need 760. The matching case has exactly 760 bytes and must return the page at 0x10201000, with a room of 760. Both tests need the same two-segment kernel, so a function builds it for a given number of page bytes. Both also need a file of their own to be loaded, and that sequence of four steps is already repeated in these tests. I move it into `load_file` in the fixture, and `load` ends by calling it, so the order of reserving before loading stays in one place.

In `KipSegmentPagesNeedTheFixedPartInsideTheSegment` the header is changed to end 760 bytes into the second page while the loaded kernel stays whole. There the room must still be 4096, since it comes from the loaded kernel and not from the segment. I turn the non-null check into an assertion, because the page is then used.

One more direct case belongs to the placeholders. Strings of 3 and 22 bytes and the closing zero end at 794, and I put another placeholder right behind that, outside the kernel's range. The inner one must be filled with ten characters and the outer one must keep its underscores. I do not test a placeholder that is complete but lacks only the closing zero, because whether it is filled before the stop still has to be checked in the loader. I rely only on documented behaviour and on texts that the present checks already expect.

@@ -5,6 +5,8 @@
  * disagree. The plain tests further down work on single records or pages in byte buffers, without
  * an ELF file. Both kinds check raw byte offsets and console text, and a stop by the loader
  * arrives as Fake::Rebooted. Loading comes before any search, since it sets view and offset.
+ * How much of an info page the loader may use depends on regions_list, so a plain test that hands
+ * it such a page first enters the page, or the first part of it, there as kernel memory.
  */
 #include "kernel_options.h"
 
@@ -29,6 +31,19 @@
 // The ELF file lies well away from the addresses around 0x10200000 where the kernel is loaded, so
 // a test can change the file without touching the loaded copy, and the other way round.
 constexpr uint64_t file_at = 0x12000000;
+
+// A fresh regions_list with one region of size bytes from start on. Unlike Fake::hold_as_kernel it
+// can end inside a page, which is how a test sets the room of a page in a byte buffer.
+void hold_range(const uint8_t *start, uint64_t size, Region::Type type = Region::Kern) {
+  init_regions_list();
+  regions_list.add(Region::start_size(reinterpret_cast<uintptr_t>(start), size, ".kernel", type));
+}
+
+// How every message about a page that is too small begins.
+std::string room_message(const void *kip, size_t room) {
+  return "Kernel info page at " + Fake::address_text(kip) + " has " + std::to_string(room) +
+         " bytes in the loaded kernel, ";
+}
 
 class Kernel_options_test : public ::testing::Test {
 protected:
@@ -52,6 +67,11 @@
       Fake::put(file, Fake::Elf_writer::phdr(1), Program_header::p_memsz,
                 end - kernel.kip_offset(0));
     }
+    load_file(file);
+  }
+  // Puts an ELF file at file_at, then reserves and loads it. Tests that need another kernel than
+  // load gives them call this with a file of their own.
+  void load_file(const Bytes &file) {
     memcpy(reinterpret_cast<void *>(file_at), file.data(), file.size());
     view = {file_at, file_at + file.size(), "kernel", nullptr};
     // Reserving settles offset, the distance between link and load address, and load_binary needs
@@ -95,7 +115,11 @@
   EXPECT_EQ(find_kip(view, offset, 1), nullptr);
   Fake::put(file, Fake::Elf_writer::phdr(1), Program_header::p_memsz, 0x1000 + 760);
   memcpy(reinterpret_cast<void *>(file_at), file.data(), file.size());
-  EXPECT_NE(find_kip(view, offset, 1), nullptr);
+  q9_kernel_info_t *second = find_kip(view, offset, 1);
+  ASSERT_NE(second, nullptr);
+  // The segment only tells which pages there are. How much of a page may be used depends on the
+  // loaded kernel, and that still holds all of this one.
+  EXPECT_EQ(kip_room(second), 4096u);
 }
 
 TEST_F(Kernel_options_test, WithoutKipSegmentTheMagicIsSearchedInKernelRegions) {
@@ -180,6 +204,7 @@
 // Every read and write of a kernel info page stays within what the loaded
 // kernel holds of it; a page too small for what the loader must write there
 // stops the loader, naming the page and its room, before anything is written.
+// A use that fits goes through and leaves what lies past the room as it was.
 struct Room_case {
   const char *what;
   unsigned pages;                                // kernel info pages; the last is cut short
@@ -215,6 +240,22 @@
       {"descriptors past a 760-byte page", 1, 760, descriptors_at_760, fill_kip,
        "Kernel info page at 0x10201000 has 760 bytes in the loaded kernel, 2 memory "
        "descriptors from offset 760 need 792\n"},
+      // 19 and 52 bytes of strings from 768 on and the closing empty string end at 840.
+      {"a placeholder that ends with the loaded kernel", 1, 840,
+       [&](Fake::Kip_fields &f) { f.strings = {"Tolvan test kernel", long_placeholder}; },
+       [](const Module_view &view, uint64_t offset) {
+         q9_kernel_info_t *kip = find_kip(view, offset, 0);
+         apply_utest_opts("k -utest_opts=ab", kip);
+         EXPECT_EQ(std::string(kip->version_strings() + 19),
+                   "utest_opts=ab" + std::string(38, '_'));
+       },
+       ""},
+      {"features that end with the loaded kernel", 1, 840,
+       [&](Fake::Kip_fields &f) { f.strings = {"Tolvan test kernel", long_placeholder}; },
+       [](const Module_view &view, uint64_t offset) {
+         EXPECT_FALSE(kernel_has_feature(find_kip(view, offset, 0), "arm:hyp"));
+       },
+       ""},
       {"a placeholder past the loaded kernel", 1, 800,
        [&](Fake::Kip_fields &f) { f.strings = {"Tolvan test kernel", long_placeholder}; },
        [](const Module_view &view, uint64_t offset) {
@@ -236,6 +277,23 @@
        },
        "Kernel info page at 0x10202000 has 800 bytes in the loaded kernel, the first node's "
        "version strings need 849\n"},
+      // The closing empty string decides: 848 bytes are one too few, 849 are enough.
+      {"another node's page one byte too small for the first node's strings", 2, 848,
+       [&](Fake::Kip_fields &f) { long_strings_on_first(f); },
+       [](const Module_view &view, uint64_t offset) {
+         copy_version_strings(find_kip(view, offset, 0), find_kip(view, offset, 1));
+       },
+       "Kernel info page at 0x10202000 has 848 bytes in the loaded kernel, the first node's "
+       "version strings need 849\n"},
+      {"another node's page that just takes the first node's strings", 2, 849,
+       [&](Fake::Kip_fields &f) { long_strings_on_first(f); },
+       [](const Module_view &view, uint64_t offset) {
+         q9_kernel_info_t *first = find_kip(view, offset, 0);
+         q9_kernel_info_t *second = find_kip(view, offset, 1);
+         copy_version_strings(first, second);
+         EXPECT_EQ(memcmp(second->version_strings(), first->version_strings(), 81), 0);
+       },
+       ""},
   };
   // clang-format on
   for (const Room_case &c : cases) {
@@ -258,6 +316,10 @@
     Bytes before(mem(last), mem(last + 0x1000));
     if (c.message.empty()) {
       EXPECT_NO_THROW(c.use(view, offset)) << out();
+      // Within its room the page may change; the memory behind it is not the kernel's.
+      EXPECT_EQ(Bytes(mem(last + c.last_page_bytes), mem(last + 0x1000)),
+                Bytes(before.begin() + c.last_page_bytes, before.end()))
+          << "nothing is written past the room";
       continue;
     }
     EXPECT_THROW(c.use(view, offset), Fake::Rebooted);
@@ -266,19 +328,21 @@
   }
 }
 
+// A kernel without a Kip segment: one load segment of code and one that holds
+// the first page_bytes bytes of a kernel info page.
+Bytes kernel_ending_in_page(unsigned page_bytes) {
+  Bytes page = Fake::kip_page(Fake::Kip_fields{});
+  return Fake::Elf_writer()
+      .entry(0x10200080)
+      .load(0x10200000, Fake::pattern(0x1000, 0x5a))
+      .load(0x10201000, Bytes(page.begin(), page.begin() + page_bytes))
+      .build();
+}
+
 // Without a Kip segment the page is where the magic lies; the kernel must
 // hold the page's fixed part there.
 TEST_F(Kernel_options_test, MagicInATooSmallKernelRegionStops) {
-  Bytes page = Fake::kip_page(Fake::Kip_fields{});
-  Bytes file = Fake::Elf_writer()
-                   .entry(0x10200080)
-                   .load(0x10200000, Fake::pattern(0x1000, 0x5a))
-                   .load(0x10201000, Bytes(page.begin(), page.begin() + 16))
-                   .build();
-  memcpy(reinterpret_cast<void *>(file_at), file.data(), file.size());
-  view = {file_at, file_at + file.size(), "kernel", nullptr};
-  reserve_binary(view, Region::Kern, &offset, 0x200000);
-  load_binary(view, "[KERNEL]", offset);
+  load_file(kernel_ending_in_page(16));
   EXPECT_THROW(find_kip(view, offset, 0), Fake::Rebooted);
   // The find is printed before the size is checked, so both lines appear.
   EXPECT_NE(out().find("  found kernel info page at 10201000\n"
@@ -286,6 +350,14 @@
                        "fixed fields need 760\n"),
             std::string::npos)
       << out();
+}
+
+// The fixed part alone is enough for the page to be taken.
+TEST_F(Kernel_options_test, MagicInAKernelRegionOfTheFixedPartIsTaken) {
+  load_file(kernel_ending_in_page(760));
+  q9_kernel_info_t *kip = find_kip(view, offset, 0);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(kip), 0x10201000u);
+  EXPECT_EQ(kip_room(kip), 760u);
 }
 
 TEST_F(Kernel_options_test, AssumedOptionsPageOutsideTheKernelIsNotRead) {
@@ -296,10 +368,7 @@
   // exactly where the loaded kernel ends.
   Fake::put(file, Fake::Elf_writer::phdr(0), Program_header::p_filesz, 0x2000);
   Fake::put(file, Fake::Elf_writer::phdr(0), Program_header::p_memsz, 0x2000);
-  memcpy(reinterpret_cast<void *>(file_at), file.data(), file.size());
-  view = {file_at, file_at + file.size(), "kernel", nullptr};
-  reserve_binary(view, Region::Kern, &offset, 0x200000);
-  load_binary(view, "[KERNEL]", offset);
+  load_file(file);
   q9_kernel_info_t *kip = find_kip(view, offset, 0);
   EXPECT_THROW(find_kernel_options(view, offset, 0, kip), Fake::Rebooted);
   EXPECT_NE(out().find("  assuming kernel options directly following the KIP.\n"
@@ -477,6 +546,25 @@
   }
 }
 
+// The strings end exactly where the kernel does, and what follows looks like
+// one more placeholder.
+TEST(Utest_opts, PlaceholderPastTheRoomIsLeftAlone) {
+  Fake::Test_platform platform;
+  Fake::Platform_scope scope(&platform);
+  Fake::Console_capture capture;
+  Fake::Kip_fields fields;
+  fields.strings = {"v1", "utest_opts=__________"};
+  Bytes page = Fake::kip_page(fields);
+  // 3 and 22 bytes of strings from 768 on and the closing empty string: 794.
+  constexpr size_t room = 794;
+  memcpy(page.data() + room, "utest_opts=__________", 22);
+  const Bytes before = page;
+  hold_range(page.data(), room);
+  apply_utest_opts("k -utest_opts=abcdefghij", reinterpret_cast<q9_kernel_info_t *>(page.data()));
+  EXPECT_STREQ(reinterpret_cast<const char *>(page.data() + 768 + 3), "utest_opts=abcdefghij");
+  EXPECT_EQ(Bytes(page.begin() + room, page.end()), Bytes(before.begin() + room, before.end()));
+}
+
 TEST(Version_strings, OtherNodesPageGetsTheFirstNodesArea) {
   Fake::Kip_fields first_fields, other_fields;
   first_fields.strings = {"v1", "arm:hyp"};
@@ -495,6 +583,11 @@
   // "v1" and "arm:hyp" take 3 + 8 = 11 bytes. At this place the other page held a letter of
   // "feature-one", so without a written zero the old text would count as one more string.
   EXPECT_EQ(area[11], 0) << "the sequence ends after the copied strings";
+  // The same seen through the feature query: the first node's feature is there, the page's own
+  // are gone.
+  auto *other_kip = reinterpret_cast<q9_kernel_info_t *>(other.data());
+  EXPECT_TRUE(kernel_has_feature(other_kip, "arm:hyp"));
+  EXPECT_FALSE(kernel_has_feature(other_kip, "feature-two"));
 }
 
 // A version-string area that runs to the end of the kernel's page without
@@ -519,6 +612,8 @@
       },
       // The kernel type comes from the features.
       [&](Fake::Test_platform &platform) { platform.setup_kernel_config(kip); },
+      // A feature that is not there: the search has to go on to the end of the strings.
+      [&](Fake::Test_platform &) { kernel_has_feature(kip, "arm:hyp"); },
   };
   for (const auto &use : uses) {
     Fake::Test_platform platform;
@@ -535,4 +630,106 @@
   EXPECT_EQ(page[0xfe3 + 11], 'a') << "the placeholder is left alone";
 }
 
+TEST(Kip_room, IsThePartOfThePageInsideTheKernel) {
+  // The page is the middle one of three, and the kernel's region starts with the first, as a real
+  // kernel has code in front of its info page.
+  Bytes block(0x3000, 0);
+  const auto *kip = reinterpret_cast<const q9_kernel_info_t *>(block.data() + 0x1000);
+  const struct {
+    uint64_t kernel_bytes;
+    size_t room;
+  } cases[] = {
+      {0x1000, 0},  // ends right before the page
+      {0x1001, 1},
+      {0x1000 + 759, 759},
+      {0x1000 + 760, 760},
+      {0x1fff, 4095},
+      {0x2000, 4096},
+      {0x2001, 4096},  // never more than the page
+      {0x3000, 4096},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kernel_bytes);
+    hold_range(block.data(), c.kernel_bytes);
+    EXPECT_EQ(kip_room(kip), c.room);
+  }
+  // Only kernel memory counts, whatever else covers the page.
+  for (Region::Type type : {Region::Ram, Region::Boot, Region::Root}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    hold_range(block.data(), block.size(), type);
+    EXPECT_EQ(kip_room(kip), 0u);
+  }
+  init_regions_list();
+  EXPECT_EQ(kip_room(kip), 0u);
+}
+
+TEST(Kip_room, OneByteMoreThanTheRoomStops) {
+  Bytes page(4096, 0);
+  const auto *kip = reinterpret_cast<const q9_kernel_info_t *>(page.data());
+  for (size_t room : {size_t{760}, size_t{800}, size_t{4096}}) {
+    SCOPED_TRACE(room);
+    hold_range(page.data(), room);
+    Fake::Test_platform platform;
+    Fake::Platform_scope scope(&platform);
+    Fake::Console_capture capture;
+    EXPECT_NO_THROW(require_kip_room(kip, room, "its fixed fields"));
+    EXPECT_THROW(require_kip_room(kip, room + 1, "its fixed fields"), Fake::Rebooted);
+    EXPECT_EQ(capture.lines().find(room_message(kip, room) + "its fixed fields"), 0u)
+        << capture.lines();
+    EXPECT_NE(capture.lines().find(" " + std::to_string(room + 1) + "\n"), std::string::npos)
+        << capture.lines();
+  }
+}
+
+TEST(Kernel_features, OnlyWholeStringsAfterTheVersionTextCount) {
+  Fake::Kip_fields fields;
+  fields.area_units = 0x31;  // 0x310, so the area's place has to be read from the page
+  fields.strings = {"Tolvan test kernel", "abiver:3", "arm:hyp"};
+  Bytes page = Fake::kip_page(fields);
+  // The strings take 19 + 9 + 8 = 36 bytes and the closing empty string one more; a text behind
+  // that is no feature.
+  memcpy(page.data() + 0x310 + 37, "stale", 6);
+  Fake::hold_as_kernel({&page});
+  auto *kip = reinterpret_cast<q9_kernel_info_t *>(page.data());
+  const struct {
+    const char *feature;
+    bool present;
+  } cases[] = {
+      {"abiver:3", true},
+      {"arm:hyp", true},
+      {"Tolvan test kernel", false},  // the version text
+      {"abiver", false},              // only the beginning of a feature
+      {"abiver:33", false},           // longer than the feature
+      {"hyp", false},                 // only the end of one
+      {"stale", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.feature);
+    EXPECT_EQ(kernel_has_feature(kip, c.feature), c.present);
+  }
+}
+
+TEST(Kernel_features, StringsMustCloseInsideTheRoom) {
+  Fake::Test_platform platform;
+  Fake::Platform_scope scope(&platform);
+  Fake::Kip_fields fields;
+  fields.strings = {"v1", "arm:hyp"};
+  Bytes page = Fake::kip_page(fields);
+  auto *kip = reinterpret_cast<q9_kernel_info_t *>(page.data());
+  // 3 and 8 bytes from 768 on; the closing empty string is the byte at 779.
+  hold_range(page.data(), 780);
+  EXPECT_TRUE(kernel_has_feature(kip, "arm:hyp"));
+  EXPECT_FALSE(kernel_has_feature(kip, "abiver:3"));
+  // Wherever the kernel ends before that, a search to the end of the strings stops the loader.
+  for (size_t room = 768; room < 780; ++room) {
+    SCOPED_TRACE(room);
+    hold_range(page.data(), room);
+    Fake::Console_capture capture;
+    EXPECT_THROW(kernel_has_feature(kip, "abiver:3"), Fake::Rebooted);
+    EXPECT_EQ(capture.lines().find(room_message(kip, room) + "its version strings run past them\n"),
+              0u)
+        << capture.lines();
+  }
+}
+
 }  // namespace
